The key table in the GUI settings source should be the only place that states the range and default of an enumeration and the number of rows. Today workflowOrderMode, skipIncubationMode and idType each spell out the allowed values and the fallback again, and the row count is checked against a hand-kept 17. A changed row can therefore disagree with its getter, and a new key without a row can still compile. Please remove these repetitions. Returned values and log texts must stay as they are, and idType must stay silent about a bad number.

The table kGuiKeys already holds what an enumeration getter needs. The row for WorkflowOrderMode gives FAILSAFE as the default and FAILSAFE to FASTTRACK as the range, and SettingsKey exposes these as defaultValue, minimum and maximum. The header of the class even promises that every key, default and type stands once, in the table. The getters do not keep that promise, because they repeat the same facts in their own conditions and return statements.

In workflowOrderMode the number is compared with FAILSAFE and FASTTRACK, a critical line is logged when it is neither, and FAILSAFE is returned. skipIncubationMode has the same structure with its own two enumerators, its own text and SkipIncubationPossible as the fallback. A comment there has to point out that the fallback equals the table default, which shows that the two are kept equal by hand. idType compares with SpecimenId only and folds everything else to PatientId without a log line.

The cost appears when a row changes. Suppose TestMode gains a third value 2 and the maximum in the row is raised to match. A write of 2 would then probably be accepted, since writes are checked against the row, but workflowOrderMode would still log "Order mode is not specified" and return FAILSAFE. With the range taken from the row, the same stored 2 comes back as the new mode and the getter needs no attention.

The row count has a similar weakness. The static_assert compares the number of rows with the literal 17, and only its comment says that 17 equals KeyCount. If someone appends an entry to Key and forgets the row, the table still has 17 rows, the assertion still holds, and kGuiKeys is indexed one past its end for the new key. The check should compare against KeyCount itself, so that either side changing alone stops the build.

KeyCount belongs to a private enumeration, so an assertion at namespace scope cannot name it, which probably explains the literal. Making the enumeration public would need a change in the header, and nothing else calls for that. A static_assert inside a member function has the access it needs, so I move it into the constructor body, where it costs nothing at run time. It still compares counts only, so the order of the rows remains the author's responsibility, and the comment continues to say so.

For the getters I want small functions in the unnamed namespace, because a new private member would also have to be declared in the header. isInRange answers whether a row allows a number. toEnumeration casts the number to the enumeration, or takes the default of the row when the number is out of range. toEnumerationOrLog does the same and logs first. The suffix follows writeOrLog in SettingsIniFile, so the name should be familiar here.

One function with an optional text would also work, but a null text meaning silence is easy to pass by mistake. Two functions make the difference between idType and the other two getters visible at the call. I also considered dropping the second check altogether, since SettingsRange::read is described as giving the default for an integer out of range. Whether that covers these three keys still has to be checked, and removing a safeguard is a different decision from removing a repetition, so the check stays.

The log line needs care. It currently starts with __FILE__, __LINE__ and __func__ of the getter, and inside a shared function those would name the wrong place. I pass a SourceLocation, which exists for helpers that log for their caller. KT7_SOURCE_LOCATION fills its function field with Q_FUNC_INFO, which is longer than __func__, so I build the struct from __func__ and the printed function name stays workflowOrderMode or skipIncubationMode. The one small difference is the context that qCritical itself records for a message handler, which now refers to the helper; the message is composed as before.

As a first example, take a stored order mode of 7 that reaches the getter unchanged. The present condition finds that it is neither 0 nor 1, logs "Order mode is not specified" and returns FAILSAFE. Under the new code isInRange compares 7 with the row's limits 0 and 1 and gives false, the same text is logged, and the default of the row, again FAILSAFE, is returned. A value of 1 passes both versions and gives FASTTRACK.

As a second example, take idType with 2. The present comparison with SpecimenId fails and PatientId is returned silently. toEnumeration finds 2 above the maximum and returns the default of the row, also silently. This is only the same result if the IdType row has PatientId as its default and PatientId to SpecimenId as its range, so I confirm that before relying on it. Text that is not a number turns into 0 through toInt, and 0 is PatientId either way.

Negative numbers behave alike in both versions, because the enumerators are 0 and 1 without a gap and a range test is therefore equivalent to naming both values. An enumeration with gaps would not fit this approach, but a row could not describe one anyway, as it has only a minimum and a maximum. The casts are well defined, since the enumerations in Global have int as their fixed underlying type.

Two comments need to follow the code. The description at the top says that the enumeration getters fall back with a critical log, which is not true of idType, so I make it precise while naming the row as the source of range and default. Tests should pin each getter for 0, 1, 2 and -1, the two log texts including the getter's name, and the silence of idType. The row count needs no test at run time, because the compiler enforces it.

@@ -2,8 +2,9 @@
  * Reads and writes the GUI settings file through a fixed key table. Each accessor names a table
  * row. read opens the file anew and lets SettingsRange resolve the row under the "gui" range
  * object. store turns key-value pairs into rows and writes them in one call. The enumeration
- * getters check the stored number again and fall back to a value with a critical log. The date
- * format is checked both on read and on write. Current user and role never touch the file.
+ * getters check the stored number again against the range of the row and fall back to the default
+ * of the row, with a critical log except for the id type. The date format is checked both on read
+ * and on write. Current user and role never touch the file.
  */
 #include "common/guisettings.h"
 
@@ -17,7 +18,8 @@
 
 using Kt7Util::SettingsKey;
 
-// Indexed by GuiSettings::Key.
+// Indexed by GuiSettings::Key. The range and the default of an enumeration stand only here; its
+// getter takes both from the row.
 const SettingsKey kGuiKeys[] = {
     {"WorkflowOrderMode", int(Global::FAILSAFE), Global::FAILSAFE, Global::FASTTRACK},
     {"SkipIncubationMode", int(Global::SkipIncubationPossible), Global::SkipIncubationNotPossible,
@@ -42,17 +44,41 @@
 // The name of these settings on the studio link, where their ranges are kept.
 const char kGuiRangeObject[] = "gui";
 
+// Whether the row of an enumeration allows the number.
+bool isInRange(const SettingsKey& row, int number)
+{
+    return number >= row.minimum && number <= row.maximum;
+}
+
+// The number as a value of the row's enumeration; one outside the row's range gives the row's
+// default.
+template<typename Enum>
+Enum toEnumeration(const SettingsKey& row, int number)
+{
+    return static_cast<Enum>(isInRange(row, number) ? number : row.defaultValue.toInt());
+}
+
+// As above, with a critical log for a number outside the range: the getter's own file, line and
+// function, then the text.
+template<typename Enum>
+Enum toEnumerationOrLog(const SettingsKey& row, int number, const char* text,
+                        const Kt7Util::SourceLocation& getter)
+{
+    if (!isInRange(row, number))
+        qCritical() << getter.file << getter.line << getter.function << text;
+    return toEnumeration<Enum>(row, number);
+}
+
 } // namespace
-
-// Keeps the table in step with Key: 17 equals KeyCount, so a new property needs a row here in the
-// same position as its Key entry, and the count raised.
-static_assert(sizeof(kGuiKeys) / sizeof(kGuiKeys[0]) == 17, "one row per stored property");
 
 // The user starts as "ADMIN" and the role empty; neither is taken from the file.
 GuiSettings::GuiSettings(QObject* parent)
     : QObject(parent)
     , m_currentUser(QStringLiteral("ADMIN"))
 {
+    // Keeps the table in step with Key: a new property needs a row in the same position as its Key
+    // entry. Checked in a member, since Key is private.
+    static_assert(sizeof(kGuiKeys) / sizeof(kGuiKeys[0]) == KeyCount, "one row per stored property");
 }
 
 // Only the path is kept; no file is opened until the first read or store.
@@ -101,12 +127,10 @@
 {
     // toInt of a value that is not a number gives 0, which is FAILSAFE.
     const int mode = read(WorkflowOrderModeKey).toInt();
-    // e.g. a stored 7 is logged and read as FAILSAFE.
-    if (mode != Global::FAILSAFE && mode != Global::FASTTRACK) {
-        qCritical() << __FILE__ << __LINE__ << __func__ << "Order mode is not specified";
-        return Global::FAILSAFE;
-    }
-    return static_cast<Global::TestMode>(mode);
+    // e.g. a stored 7 is logged and read as the default of the row.
+    return toEnumerationOrLog<Global::TestMode>(kGuiKeys[WorkflowOrderModeKey], mode,
+                                                "Order mode is not specified",
+                                                Kt7Util::SourceLocation{__FILE__, __LINE__, __func__});
 }
 
 bool GuiSettings::setWorkflowOrderMode(Global::TestMode mode)
@@ -117,12 +141,9 @@
 Global::SkipIncubationMode GuiSettings::skipIncubationMode() const
 {
     const int mode = read(SkipIncubationModeKey).toInt();
-    if (mode != Global::SkipIncubationNotPossible && mode != Global::SkipIncubationPossible) {
-        qCritical() << __FILE__ << __LINE__ << __func__ << "Skip incubation mode is not specified";
-        // An out-of-range value gives SkipIncubationPossible, the same value as the table default.
-        return Global::SkipIncubationPossible;
-    }
-    return static_cast<Global::SkipIncubationMode>(mode);
+    return toEnumerationOrLog<Global::SkipIncubationMode>(kGuiKeys[SkipIncubationModeKey], mode,
+                                                          "Skip incubation mode is not specified",
+                                                          Kt7Util::SourceLocation{__FILE__, __LINE__, __func__});
 }
 
 bool GuiSettings::setSkipIncubationMode(Global::SkipIncubationMode mode)
@@ -132,9 +153,9 @@
 
 Global::IdTypeMode GuiSettings::idType() const
 {
-    // Only 1 gives SpecimenId; any other value, e.g. 2 or text, folds to PatientId without a log
-    // line.
-    return read(IdTypeKey).toInt() == Global::SpecimenId ? Global::SpecimenId : Global::PatientId;
+    // A number outside the range of the row, e.g. 2, folds to the default of the row without a log
+    // line; text counts as 0, which is PatientId.
+    return toEnumeration<Global::IdTypeMode>(kGuiKeys[IdTypeKey], read(IdTypeKey).toInt());
 }
 
 bool GuiSettings::setIdType(Global::IdTypeMode type)
